The arc text tests place their laid-out text about the origin, so a layout that ignored the sector's centre would pass. They also never look at what reaches the canvas when there is text to draw, nor at the outline of a text shaped as a whole. Let the tests set a sector's centre, and check that painted and bent text lies on the arc about that centre, with its tops facing the right way above and below it. For shaped text, also cover a sector without radius and an arc too short for the smallest size.

The `icon` helper builds every sector with the literal centre `{0, 0}`. Whatever a test computes through it is therefore blind to the centre: an implementation that forgot to add it would give the same coordinates as one that added it. In the program the centre is wherever the wheel is drawn, so this is the input that matters most to a user and the one the helper cannot vary.

The simplest remedy is a trailing parameter on `icon`, `center`, which defaults to `{0, 0}`. Calls that pass four or five arguments keep their meaning, because the new parameter comes last and its default is the value that was written into the body. I prefer this to a second helper, which would repeat the conversion from middle angle and span to start and end angles.

The second weakness is in the test for drawing nothing. With radius 0 and radius -5 it asks whether `glyphs` is empty, and it asks this only for "Mail". That is the right question for a text laid letter by letter, but it says nothing about a text shaped as a whole. The joining-scripts test shows why: a correctly laid out Arabic word there has an empty `glyphs` and its content in `placement.shaped`.

Take "مرحبا" at radius 0 as an example. If I merely repeated the present check for that word, `glyphs.empty()` would be true even if the layout wrongly returned a shaped line ready to be drawn. `Placement::empty()` looks at both forms, so it is false in that faulty case and true only when there is really nothing to draw. I run both radii for both words through `empty()`. For "Mail" this is at least as strict as before, since it still requires `glyphs` to be empty.

I leave the infinite angle as a case for "Mail" alone. The header promises an empty placement when there is nothing to draw, and a missing radius plainly falls under that for any text. Whether infinite angles are rejected before the two kinds of text part ways would still have to be checked, and I do not want a test that rests on a guess.

The third gap is the orientation of shaped text. The joining-scripts test checks that the line is centred on `mid`, and it probably follows the cursor only along the line's middle. Neither tells whether the letters stand upright. `Bend::map` takes a height as well as a length, and its header comment says that the height is counted about the line's middle, which lies on the circle. That is a precise contract, so I can pin it down with numbers.

With the centre at (300, -40), radius 110 and `mid` at `-pi / 2`, the middle of the line lands at (300, -150). A point 5 higher on the flat line must land at (300, -155), which is 115 from the centre. With `mid` at `pi / 2` the middle lands at (300, 70) and the point 5 higher at (300, 65), which is only 105 from the centre, because the tops face inward there. A text that stood on its head below the centre would give 115 and fail. The present lines in that place would accept it, since an average of two angles does not depend on height.

In the same place I check that `angleAt` turns by the line's width divided by 110 from one end to the other, positive above the centre and negative below it. The existing centring check holds for any spread that is symmetric about `mid`, so a line squeezed or stretched along the arc passes it. One variable, `outward`, serves both checks, since the direction of reading and the direction of the tops change together.

`bentOutline` is the other half of the shaped path, and as far as I know it has no test of its own. I cannot expect exact coordinates, because they depend on the installed font. What holds for any font is that the outline exists, that it stays within the height of the line from the circle, and that it stays inside the sector. With a span of 1.2 that last condition means within 0.6 of `mid`. Allowing the full `ascent` plus `descent` on either side of the circle is generous, but a missing centre puts the points hundreds of units away and is still caught.

Then comes the painting itself. A comparison with a stored image would break with every font version, so I look at where the ink falls instead. On a canvas 220 pixels square, with the centre at (90, 110) and radius 70, every pixel that is not fully transparent must lie between 50 and 90 from the centre. It must also be above the centre for `-pi / 2` and below it for `pi / 2`. The ring reaches from x = 0 to 180 and from y = 20 to 200, so it fits on the canvas and no misplaced ink is excused by clipping at the edge. I also count the inked pixels, because a `paint` that drew nothing would otherwise pass. This test covers letter-by-letter text without assuming more about a glyph's own coordinates than the header says.

Fonts need some care. The outline test only makes sense if a font holds the Arabic letters, so it uses `aFontHolds` and skips with a message otherwise. For painting I do not want a missing Arabic font to hide the "Mail" case too. The list of texts therefore contains the Arabic word only when a font for it is installed, and the skip in the outline test is what tells the reader that the font is missing.

The last gap concerns shrinking. The shaped text is tried on an arc with ample room, where it keeps size 14, but I also want the case where even the smallest size is too long. I give it a quarter of the length it takes at 14. A one-radian sector leaves 0.84 radians of arc, so the radius is that quarter divided by `(1 - 0.16)`. A proportional size would be 3.5, so the layout should stop at `minimumFontSize`, which is 7. At that size the text takes about half its original length, and so its width must exceed the quarter it was given. This matches the name of the test, which promises the same behaviour as for letters.

Measuring from the centre is needed in three tests, so a small helper, `distanceFrom`, holds the `std::hypot` call. The only new include is `QPainterPath`, because the header merely forward-declares that class and the outline test reads its elements. `std::hypot` and `std::atan2` come from `<cmath>`, which I expect the file to include already.

All of this stays within the tests and relies on the documented meaning of `Bend`, `Placement` and `bentOutline`. The tolerances follow the same rule throughout: 1e-9 where the result is pure geometry, and wide bounds where a font decides the shape. If one of the wide bounds ever fails, the text is in the wrong place and not merely set in a different face.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 #include "views/design/DS.h"
@@ -24,8 +25,13 @@
 // Every character 0.6 of the font size wide: lengths scale exactly.
 const PieSectorArcTextIcon::Measure evenWidths = [](const QString&, double size) { return 0.6 * size; };
 
-PieSectorArcTextIcon icon(QString text, double mid, double span, double radius, double base = 12) {
-    return {std::move(text), {0, 0}, mid - span / 2, mid + span / 2, radius, base, Qt::white};
+PieSectorArcTextIcon icon(QString text, double mid, double span, double radius, double base = 12,
+                          QPointF center = {0, 0}) {
+    return {std::move(text), center, mid - span / 2, mid + span / 2, radius, base, Qt::white};
+}
+
+double distanceFrom(QPointF center, QPointF point) {
+    return std::hypot(point.x() - center.x(), point.y() - center.y());
 }
 
 TEST(PieSectorArcTextIconTest, ATextThatFitsKeepsItsBaseSize) {
@@ -59,8 +65,12 @@
 }
 
 TEST(PieSectorArcTextIconTest, DrawsNothingWithoutRadiusOrVisibleCharacters) {
-    EXPECT_TRUE(icon(QStringLiteral("Mail"), -pi / 2, 1, 0).arcGlyphs(evenWidths).glyphs.empty());
-    EXPECT_TRUE(icon(QStringLiteral("Mail"), -pi / 2, 1, -5).arcGlyphs(evenWidths).glyphs.empty());
+    // Neither letter by letter nor shaped as a whole.
+    for (const QString& text : {QStringLiteral("Mail"), QString::fromUtf8("مرحبا")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(icon(text, -pi / 2, 1, 0).arcGlyphs(evenWidths).empty());
+        EXPECT_TRUE(icon(text, -pi / 2, 1, -5).arcGlyphs(evenWidths).empty());
+    }
     EXPECT_TRUE(icon(QStringLiteral(" \n\t "), -pi / 2, 1, 100).arcGlyphs(evenWidths).glyphs.empty());
     // Angles no turn can reach leave no place for the text either.
     const double inf = std::numeric_limits<double>::infinity();
@@ -209,7 +219,9 @@
         EXPECT_TRUE(PieSectorArcTextIcon::isShapedAsAWhole(QStringLiteral("Go ") + word));
         for (const double mid : {-pi / 2, pi / 2}) {
             SCOPED_TRACE(mid);
-            const auto placement = icon(word, mid, 1.2, 110, 14).arcGlyphs(PieSectorArcTextIcon::fontMeasure());
+            const QPointF center(300, -40);
+            const auto placement =
+                icon(word, mid, 1.2, 110, 14, center).arcGlyphs(PieSectorArcTextIcon::fontMeasure());
             EXPECT_TRUE(placement.glyphs.empty());
             ASSERT_TRUE(placement.shaped);
             const auto& glyphs = placement.shaped->glyphs;
@@ -252,6 +264,71 @@
             EXPECT_NEAR(std::max(ends[0], ends[1]), placement.shaped->width, 0.5);
             // Centred on the middle angle, which lies 0.096 in from each end.
             EXPECT_NEAR((bend.angleAt(0) + bend.angleAt(placement.shaped->width)) / 2, mid, 1e-9);
+            // The line keeps its length along the arc, its middle lies on the
+            // circle about the sector's centre, and its tops face outward
+            // above the centre, inward below it.
+            const double width = placement.shaped->width;
+            const double outward = mid < 0 ? 1 : -1;
+            EXPECT_NEAR(bend.angleAt(width) - bend.angleAt(0), outward * width / 110, 1e-9);
+            for (const double x : {0.0, width / 2, width}) {
+                EXPECT_NEAR(distanceFrom(center, bend.map({x, bend.middle})), 110, 1e-9) << x;
+                EXPECT_NEAR(distanceFrom(center, bend.map({x, bend.middle - 5})), 110 + outward * 5, 1e-9) << x;
+            }
+        }
+    }
+}
+
+// The outline of a shaped text stays inside its sector, and no further from
+// the circle than the line is high.
+TEST(PieSectorArcTextIconTest, TheBentOutlineOfAShapedTextFollowsTheArc) {
+    const QString word = QString::fromUtf8("مرحبا");
+    if (!aFontHolds(word, QFontDatabase::Arabic))
+        GTEST_SKIP() << "no installed font holds all the letters of " << word.toStdString()
+                     << " (scripts/setup installs fonts-noto-core)";
+    const QPointF center(300, -40);
+    for (const double mid : {-pi / 2, pi / 2}) {
+        SCOPED_TRACE(mid);
+        const auto placement =
+            icon(word, mid, 1.2, 110, 14, center).arcGlyphs(PieSectorArcTextIcon::fontMeasure());
+        ASSERT_TRUE(placement.shaped);
+        const QPainterPath outline = PieSectorArcTextIcon::bentOutline(placement);
+        ASSERT_FALSE(outline.isEmpty());
+        const double height = placement.shaped->ascent + placement.shaped->descent;
+        for (int i = 0; i < outline.elementCount(); ++i) {
+            const QPointF point = outline.elementAt(i);
+            EXPECT_NEAR(distanceFrom(center, point), 110, height) << i;
+            EXPECT_NEAR(std::atan2(point.y() - center.y(), point.x() - center.x()), mid, 0.6) << i;
+        }
+    }
+}
+
+TEST(PieSectorArcTextIconTest, PaintsOnTheArcAboutItsOwnCentre) {
+    const QString latin = QStringLiteral("Mail");
+    const QString joining = QString::fromUtf8("مرحبا");
+    // Without an Arabic font the letter-by-letter text is still checked.
+    const QStringList texts =
+        aFontHolds(joining, QFontDatabase::Arabic) ? QStringList{latin, joining} : QStringList{latin};
+    const QPointF center(90, 110);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const double mid : {-pi / 2, pi / 2}) {
+            SCOPED_TRACE(mid);
+            QImage canvas(220, 220, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            icon(text, mid, 2, 70, 12, center).paint(painter);
+            painter.end();
+            int inked = 0;
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    if (qAlpha(canvas.pixel(x, y)) == 0) continue;
+                    ++inked;
+                    const QPointF point(x + 0.5, y + 0.5);
+                    EXPECT_NEAR(distanceFrom(center, point), 70, 20) << x << ", " << y;
+                    EXPECT_EQ(point.y() < center.y(), mid < 0) << x << ", " << y;
+                }
+            }
+            EXPECT_GT(inked, 0);
         }
     }
 }
@@ -269,6 +346,14 @@
     // The same text fits at its base size on twice that arc.
     const auto roomy = icon(word, -pi / 2, 2, fitted / (2 - 0.24) + 1, 14).arcGlyphs(PieSectorArcTextIcon::fontMeasure());
     EXPECT_DOUBLE_EQ(roomy.fontSize, 14);
+    // On a quarter of that length it stops at the smallest size and is then
+    // longer than the arc.
+    const double quarter = fitted / 4;
+    const auto cramped =
+        icon(word, -pi / 2, 1, quarter / (1 - 0.16), 14).arcGlyphs(PieSectorArcTextIcon::fontMeasure());
+    ASSERT_TRUE(cramped.shaped);
+    EXPECT_DOUBLE_EQ(cramped.fontSize, PieSectorArcTextIcon::minimumFontSize);
+    EXPECT_GT(cramped.shaped->width, quarter);
 }
 
 }  // namespace
